The archive location tests stop at the point where codes get interesting. They show that a re-coded code can be longer than a stored one, but not what the location then keeps, nor where the cut begins. Please cover codes at and just past the longest length a location can keep: re-coded, moved under a longer heading code, searched for, and written and read back through the client record. The helpers that copy and read the fixed text fields need direct checks too. A mistake of one character there would quietly change a location's code.

The gap starts at the check that compares the size of `QDRecodificaCodigo("1.1.2.3.4", mascara)` with `QD_LOCARQ_MAX_CODIGO`. It establishes that re-coding may produce a text longer than a stored code, and it stops there. What matters to a user is the code that ends up in the record. That depends on a second step, the store, and this size check does not involve it.

The limit itself comes from the record. `szCodigo` has 40 bytes, and `QD_LOCARQ_MAX_CODIGO` is that size less the terminating NUL, so 39 characters. `QDDefineCodigoLocArq` promises to cut to that length and to pad with NULs, while `QDCodigoLocArq` reads the code back. An error of one in either function would go unnoticed with codes such as "2.001", because they leave most of the field empty. Only codes that reach that length or pass it can tell a right bound from one that is off by one.

I therefore want one fixed code that fills the field exactly, shared by the tests that need it. `CODIGO_CHEIO` is "1.00001.00002.00003.00004.00005.00006.7": one character, six levels of six characters each with their dot, and a final two. A `static_assert` ties its length to `QD_LOCARQ_MAX_CODIGO`, so if the field ever changes size, the build says that the constant needs attention and the tests do not silently lose their point.

The second shared piece is a small helper, `CodigoGravado`, which stores a code in an empty record and returns what reads back. The alternative is to compare against `substr(0, QD_LOCARQ_MAX_CODIGO)` of the long code. That would only test the standard library, since the record would never be involved. Going through the two real functions makes the expectation describe the pair that the server relies on.

For re-coding, the case table keeps the code "1.1.2.3.4" and varies only the width of the mask's last level. With seven characters in that level, the result is "1.000000001.000000002.000000003.0000004", which is 39 characters and must survive whole. With eight it is 40 characters and with nine it is 41. Both of those must read back as "1.000000001.000000002.000000003.0000000".

Take the nine-character mask as the worked example. The present size check sees 41 against 39 and passes, whatever happens to the text afterwards. The new expectation states that the final 4 is lost and that seven zeros remain in the last level. That is an unpleasant outcome for whoever chose the mask, but it is what a cut on the right means, and the documented behaviour deserves to be written down as values. I do not propose to change it here.

Moving a code under a renamed heading can grow it in the same way, because `QDTrocaPrefixoCodigo` also leaves the length to the writer. I build the new heading code from "1.002." and 29 digits, which is 35 characters. Replacing "1.001" in "1.001.005" then gives 39 characters, and the stored code is complete. One more digit gives 40, and the stored code ends in ".00" instead of ".005".

I assert the swap and the store separately in that test. If a single expectation covered both, a failure would not say whether the prefix logic had dropped a level or the store had cut in the wrong place. It also pins that the swap itself does no cutting, which its header states when it says that the result may be longer than a stored code can hold.

The search comes next. A filter compares `szCodigo` for equality with bit 0x01 and as a prefix when 0x02 is set as well. With a full code on both sides, equality must hold, and so must the prefix test, since a text begins with itself. The revealing cases are a code whose last character is 8 instead of 7 and a code that lacks its last character. Neither may match the full code under 0x01 or 0x03, and a comparison that stopped one character early would accept both of them.

I set those codes with `QDDefineCodigoLocArq` and `QDCopiaTextoLocArq` inside the test itself. A bounded `strncpy` of exactly 39 characters from a literal of the same length is the pattern that compilers like to flag as a truncation, and a warning of that kind would be noise here. The field functions also always write a terminating NUL, so the setup does not lean on the record having been zeroed beforehand.

The field functions then need checks of their own, because the tests above build on them. `QDTextoCampoLocArq` has two ways to stop, the first NUL and the end of the field, so I give it four bytes without any NUL and four bytes with one in the second position. The first must yield "1.01" and the second only "1". An empty field completes the set.

For `QDCopiaTextoLocArq` the important property is that it stays inside the size it is given. I fill eight bytes with 'x', hand over a field of six, and compare all eight afterwards. "2.001.002" must leave "2.001", a NUL and the two 'x'. One case passes a `std::string_view` that covers only the first character of "2.001". It catches an implementation that ignores the view's length and runs on to the literal's NUL.

`QDDefineCodigoLocArq` gets a test that first stores a code two characters too long and then the short "2.001" over it. The first store must leave a NUL at index 39, and the second must leave 35 NULs after the five characters, so that no tail of the old code stays on disk. The description field follows `szCodigo` directly in the record, so filling it with 'd' and comparing all its bytes at the end shows that neither store runs over.

Finally, the conversions should be exercised with texts that just fit, not only with short ones such as a description of four characters. A client record with the full code and a 65-character description goes through `QDLocArqDePS` and back through `QDLocArqParaPS`, and both texts must come back unchanged. Every expectation follows from the documented contracts of these functions, so I expect no server code to need a change. The only new header is `<string_view>`, which the helper and the copy cases use directly.

@@ -12,8 +12,20 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A code of the greatest length that a location keeps.
+constexpr char CODIGO_CHEIO[] = "1.00001.00002.00003.00004.00005.00006.7";
+static_assert(sizeof CODIGO_CHEIO - 1 == QD_LOCARQ_MAX_CODIGO);
+
+// `codigo` as it reads back once stored in a location.
+std::string CodigoGravado(std::string_view codigo) {
+    QD_LOCARQ_ARQ arq{};
+    QDDefineCodigoLocArq(arq, codigo);
+    return QDCodigoLocArq(arq);
+}
 
 struct CasoRecodifica {
     const char* codigo;
@@ -52,6 +64,20 @@
     EXPECT_GT(QDRecodificaCodigo("1.1.2.3.4", mascara).size(), QD_LOCARQ_MAX_CODIGO);
 }
 
+// What a location keeps of a re-coded code: all of one that just fits, the start of a longer one.
+TEST(QDRecodificaCodigo, IsCutOnlyBeyondTheRoomOfAStoredCode) {
+    const CasoRecodifica casos[] = {
+        // 39 characters: the last level is still whole.
+        {"1.1.2.3.4", "1.222222222.333333333.444444444.5555555", "1.000000001.000000002.000000003.0000004"},
+        // 40 and 41 characters: the right end goes, and the last level's digit with it.
+        {"1.1.2.3.4", "1.222222222.333333333.444444444.55555555", "1.000000001.000000002.000000003.0000000"},
+        {"1.1.2.3.4", "1.222222222.333333333.444444444.555555555", "1.000000001.000000002.000000003.0000000"},
+    };
+    for (const CasoRecodifica& caso : casos) {
+        EXPECT_EQ(CodigoGravado(QDRecodificaCodigo(caso.codigo, caso.mascara)), caso.esperado) << caso.mascara;
+    }
+}
+
 struct CasoPrefixo {
     const char* codigo;
     const char* antigo;
@@ -74,6 +100,16 @@
     for (const CasoPrefixo& caso : casos) {
         EXPECT_EQ(QDTrocaPrefixoCodigo(caso.codigo, caso.antigo, caso.novo), caso.esperado) << caso.codigo;
     }
+}
+
+// A longer heading code can push a descendant past the room of a stored code; the swap does not cut.
+TEST(QDTrocaPrefixoCodigo, MayGrowBeyondAStoredCode) {
+    const std::string cabe = "1.002." + std::string(29, '3');
+    EXPECT_EQ(QDTrocaPrefixoCodigo("1.001.005", "1.001", cabe), cabe + ".005");
+    EXPECT_EQ(CodigoGravado(cabe + ".005"), cabe + ".005");
+    const std::string longo = cabe + "3";
+    EXPECT_EQ(QDTrocaPrefixoCodigo("1.001.005", "1.001", longo), longo + ".005");
+    EXPECT_EQ(CodigoGravado(longo + ".005"), longo + ".00");
 }
 
 TEST(QDNumeroGrupoLocArq, ReadsTheDigitsAtTheStart) {
@@ -138,6 +174,26 @@
     for (const CasoFiltro& caso : casos) EXPECT_EQ(QDLocArqPassaFiltro(caso.arq, caso.filtro), caso.passa) << caso.porque;
 }
 
+TEST(QDLocArqPassaFiltro, ComparesAFullCodeToItsLastCharacter) {
+    QD_LOCARQ_ARQ arq{};
+    QDDefineCodigoLocArq(arq, CODIGO_CHEIO);
+    QD_LOCARQ_FILTRO_PS filtro = Filtro(0x01);
+    QDCopiaTextoLocArq(filtro.szCodigo, sizeof filtro.szCodigo, CODIGO_CHEIO);
+    EXPECT_TRUE(QDLocArqPassaFiltro(arq, filtro)) << "the same full code";
+    filtro.dwFlags = 0x03;
+    EXPECT_TRUE(QDLocArqPassaFiltro(arq, filtro)) << "a prefix as long as the code";
+
+    // The last character differs, or is missing.
+    const std::string semUltimo(CODIGO_CHEIO, QD_LOCARQ_MAX_CODIGO - 1);
+    for (const std::string& codigo : {semUltimo + "8", semUltimo}) {
+        QDDefineCodigoLocArq(arq, codigo);
+        for (const std::uint32_t flags : {0x01u, 0x03u}) {
+            filtro.dwFlags = flags;
+            EXPECT_FALSE(QDLocArqPassaFiltro(arq, filtro)) << codigo << " / " << flags;
+        }
+    }
+}
+
 TEST(QDLocArqAceitaTipDoc, KeepsAnyTypeWithoutListAndTheListedOnes) {
     EXPECT_TRUE(QDLocArqAceitaTipDoc({3, 4}, 0));
     EXPECT_TRUE(QDLocArqAceitaTipDoc({}, 9));
@@ -151,6 +207,49 @@
     EXPECT_EQ(QDDisponivelRecontado(5, 7), -2);
     EXPECT_EQ(QDDisponivelRecontado(0, 2), 0);
     EXPECT_EQ(QDDisponivelRecontado(0, 0), 0);
+}
+
+TEST(QDTextoCampoLocArq, StopsAtTheFirstNulOrTheFieldsEnd) {
+    const char cheio[4] = {'1', '.', '0', '1'};
+    const char curto[4] = {'1', '\0', '0', '1'};
+    const char vazio[4] = {};
+    EXPECT_EQ(QDTextoCampoLocArq(cheio, sizeof cheio), "1.01");
+    EXPECT_EQ(QDTextoCampoLocArq(curto, sizeof curto), "1");
+    EXPECT_EQ(QDTextoCampoLocArq(vazio, sizeof vazio), "");
+}
+
+struct CasoCopia {
+    std::string_view texto;
+    std::string_view bytes;
+};
+
+// A field of six bytes; the two 'x' after it stand for the next field.
+TEST(QDCopiaTextoLocArq, CutsOrPadsAndStaysInsideTheField) {
+    const CasoCopia casos[] = {
+        {"2.001", std::string_view("2.001\0xx", 8)},
+        {"2.001.002", std::string_view("2.001\0xx", 8)},
+        {"", std::string_view("\0\0\0\0\0\0xx", 8)},
+        // A text that ends before its own NUL.
+        {std::string_view("2.001", 1), std::string_view("2\0\0\0\0\0xx", 8)},
+    };
+    for (const CasoCopia& caso : casos) {
+        char bytes[8];
+        std::memset(bytes, 'x', sizeof bytes);
+        QDCopiaTextoLocArq(bytes, 6, caso.texto);
+        EXPECT_EQ(std::string_view(bytes, sizeof bytes), caso.bytes) << caso.texto;
+    }
+}
+
+TEST(QDDefineCodigoLocArq, ClearsTheOldCodeAndLeavesTheDescription) {
+    QD_LOCARQ_ARQ arq{};
+    std::memset(arq.szDescricao, 'd', sizeof arq.szDescricao);
+    QDDefineCodigoLocArq(arq, CODIGO_CHEIO + std::string("89"));
+    EXPECT_EQ(QDCodigoLocArq(arq), CODIGO_CHEIO);
+    EXPECT_EQ(arq.szCodigo[QD_LOCARQ_MAX_CODIGO], '\0');
+    QDDefineCodigoLocArq(arq, "2.001");
+    EXPECT_EQ(QDCodigoLocArq(arq), "2.001");
+    EXPECT_EQ(std::string(arq.szCodigo + 5, 35), std::string(35, '\0'));
+    EXPECT_EQ(std::string(arq.szDescricao, sizeof arq.szDescricao), std::string(66, 'd'));
 }
 
 // Texts are cut to their field and terminated; a stored code that fills its field is read
@@ -191,6 +290,20 @@
     EXPECT_EQ(std::string(arq.szCodigo, 6), std::string("2.001\0", 6));
     EXPECT_EQ(std::string(arq.szCodigo + 5, 35), std::string(35, '\0')) << "the old code's tail is cleared";
     EXPECT_EQ(std::string(arq.szDescricao + 4, 62), std::string(62, '\0'));
+}
+
+TEST(QDLocArqConversao, KeepsTextsThatJustFitTheirFields) {
+    const std::string descricao(65, 'd');
+    QD_LOCARQ_PS cliente{};
+    QDCopiaTextoLocArq(cliente.szCodigo, sizeof cliente.szCodigo, CODIGO_CHEIO);
+    QDCopiaTextoLocArq(cliente.szDescricao, sizeof cliente.szDescricao, descricao);
+    QD_LOCARQ_ARQ arq{};
+    QDLocArqDePS(cliente, arq);
+    EXPECT_EQ(QDCodigoLocArq(arq), CODIGO_CHEIO);
+    QD_LOCARQ_PS lido;
+    QDLocArqParaPS(arq, lido);
+    EXPECT_EQ(std::string(lido.szCodigo), CODIGO_CHEIO);
+    EXPECT_EQ(std::string(lido.szDescricao), descricao);
 }
 
 TEST(QDVerificaLocArqPS, RefusesCountsThatCannotBeRight) {
